The table of live line cases spells out each scenario as a small function. Every one of the nine cases repeats the same wrapper around what is only an ordered list of draws and prints, and any code at all could hide in that function. Please make the calls plain data in the table, as the terminal size and the expected screen already are, so that a case reads as its inputs and its result and a new one costs less to write. Keep the same cases, names, arguments, order and expected screens, and do not change what is checked.

The table behind LiveLinesOnATerminal describes each case with four fields: name, size, calls and screen. Three of these are plain values. The calls field is a std::function<void(LiveLines&)>, so every case supplies a lambda, and the test runs it with GetParam().calls(lines) before it reads the terminal back.

The nine lambdas all have the same form. Each one opens with [](LiveLines& l) {, contains some statements that start with l.Draw or l.Print, and closes again. No lambda captures anything, branches, loops or computes an argument. The only information in it is which method is called, with which key and which text, and in which order. The rest is wrapper, written nine times.

The wrapper costs more than a few characters. The field type permits any code, so a reader has to look through each body to be sure that it is only a sequence of calls. The comment above LiveCase already describes the field as the calls made on the live lines, in order. A list of calls says exactly that, whereas a function only happens to behave that way.

I therefore want calls to be a std::vector whose elements each describe one call. There are two kinds of element, because the cases use two methods of LiveLines. Draw takes a uint64_t key and a text. Print takes a std::optional<uint64_t> key and a line, since a line that stays need not belong to any key. Two small structs, Draw and Print, can mirror these signatures, and a std::variant named Call can hold either.

I considered a single struct with an enum for the kind, an optional key and a text. It would avoid the variant, but it would also allow a draw without a key, and the code that makes the call would have to dereference an optional and trust the table. With two structs, Draw{std::nullopt, "x"} does not compile, just as l.Draw(std::nullopt, "x") does not compile today. I prefer to keep that check at compile time.

Another possibility is to keep std::function and add helper functions that return one small function per call. The table would look much the same, but its entries would still be opaque, and there would be closures that capture a key and a text only to pass them on. A third possibility is to share common openings, because the last two cases begin with the same five draws. I leave those repeated: a case is easiest to check when its whole input stands beside its expected screen, and a shared opening would send the reader elsewhere.

Each struct gets a const member function MakeOn, which forwards its fields to the method of the same name on the LiveLines it receives. It has to be const because GetParam() gives the test a const case. The test then loops over GetParam().calls and uses std::visit with a generic lambda that calls MakeOn. No overload set or type comparison is needed, because both structs offer the same member function.

OneLineDrawnAgainInPlace makes a good first example. At present its lambda calls l.Draw(kA, "A: Loading, block 2/3...") and then l.Draw(kA, "A: Done"). With the list, the vector holds two Draw elements with those same keys and texts. The loop visits the first and then the second, so LiveLines receives the same two calls in the same order. The expected screen is still the single row "A: Done".

TheTopLinesMessage covers both kinds of call. Today its body draws "A: Done" for kA, draws "B: 1" for kB and prints "A: result" for kA. As data it is a list of three elements, Draw, Draw and Print, and the Print holds an engaged optional with the value of kA. When it is visited, it calls lines.Print(key, line), which receives the same key and the same text as now. The expected rows remain "A: Done", "A: result" and "B: 1".

The prints that belong to no key need care. Two cases pass std::nullopt: LinesThatStayGoAboveTheLiveOnes and CutToTheTerminalsWidth. Print{std::nullopt, "a note"} initialises the key as an empty optional, and MakeOn passes that optional on unchanged, so LiveLines still sees a line without a key. The case that writes "B: caf\xC3\xA9" is also safe: the literal goes into a std::string once, its bytes unchanged, and is then passed by const reference.

The conversions inside the braces should be unambiguous. Each element names its type, so the variant gets exactly a Draw or a Print, and neither struct converts to the other. The vector is built from an initializer list, which keeps the written order, and the range-based for loop goes through it from front to back. That order matters, because most of these cases are about what happens when one line changes before or after another.

Only the way the calls are stored should differ, so the neighbouring fields stay as they are. The size field still comes second and is still written as std::nullopt where no terminal size is given. I could also give it a default and move it to the end, but that is a different simplification and would mix a reordering of fields into this one. The comments above individual cases describe behaviour rather than the lambda, so they remain true.

The includes follow from the new types. std::function is used for the calls field, so <functional> has no purpose once that field is a vector, and <variant> takes its place in the alphabetical list. <optional>, <string> and <vector> are included already. std::variant needs C++17, as does the std::optional that LiveCase uses today, so this demands no newer version of the language.

No new test is needed, since the table is itself the test and its coverage should stay exactly as it is. What I have to check is that each of the nine cases keeps its name, its size, its calls one for one and its expected screen. The most likely slip is a dropped or swapped call in the two longest cases about the terminal's height, where several draws differ by only one letter or digit. I will compare those element by element with the present statements, and then the whole suite has to pass with the same nine cases.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/LiveLines.h"
@@ -46,11 +46,24 @@
     return rows;
 }
 
+// One call on the live lines, as data: the arguments of the method of the same name.
+struct Draw {
+    uint64_t key;
+    std::string text;
+    void MakeOn(LiveLines& lines) const { lines.Draw(key, text); }
+};
+struct Print {
+    std::optional<uint64_t> key;
+    std::string line;
+    void MakeOn(LiveLines& lines) const { lines.Print(key, line); }
+};
+using Call = std::variant<Draw, Print>;
+
 // The calls made on the live lines, in order, then the screen they leave.
 struct LiveCase {
     const char* name;
     std::optional<platform::TerminalSize> size;
-    std::function<void(LiveLines&)> calls;
+    std::vector<Call> calls;
     std::vector<std::string> screen;
 };
 
@@ -64,7 +77,8 @@
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
     LiveLines lines(terminal, GetParam().size);
-    GetParam().calls(lines);
+    for (const Call& call : GetParam().calls)
+        std::visit([&lines](const auto& made) { made.MakeOn(lines); }, call);
     std::string bytes(static_cast<size_t>(std::ftell(terminal)), '\0');
     std::rewind(terminal);
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), terminal), bytes.size());
@@ -79,91 +93,73 @@
     testing::Values(
         LiveCase{"OneLineDrawnAgainInPlace",
                  std::nullopt,
-                 [](LiveLines& l) {
-                     l.Draw(kA, "A: Loading, block 2/3...");
-                     l.Draw(kA, "A: Done");
-                 },
+                 {Draw{kA, "A: Loading, block 2/3..."},
+                  Draw{kA, "A: Done"}},
                  {"A: Done"}},
         // As a single bridge's progress has always shown: its live line stays as last drawn.
         LiveCase{"ALinesMessageFollowsIt",
                  std::nullopt,
-                 [](LiveLines& l) {
-                     l.Print(kA, "A: upgrading");
-                     l.Draw(kA, "A: Done");
-                     l.Print(kA, "A: Done: firmware 1.04 (1)");
-                 },
+                 {Print{kA, "A: upgrading"},
+                  Draw{kA, "A: Done"},
+                  Print{kA, "A: Done: firmware 1.04 (1)"}},
                  {"A: upgrading", "A: Done", "A: Done: firmware 1.04 (1)"}},
         LiveCase{"OneLiveLineABridge",
                  std::nullopt,
-                 [](LiveLines& l) {
-                     l.Draw(kA, "A: 1");
-                     l.Draw(kB, "B: 1");
-                     l.Draw(kC, "C: 1");
-                     l.Draw(kA, "A: 2");
-                     l.Draw(kB, "B: 2");
-                 },
+                 {Draw{kA, "A: 1"},
+                  Draw{kB, "B: 1"},
+                  Draw{kC, "C: 1"},
+                  Draw{kA, "A: 2"},
+                  Draw{kB, "B: 2"}},
                  {"A: 2", "B: 2", "C: 1"}},
         LiveCase{"LinesThatStayGoAboveTheLiveOnes",
                  std::nullopt,
-                 [](LiveLines& l) {
-                     l.Draw(kA, "A: 1");
-                     l.Draw(kB, "B: longer than the line above");
-                     l.Print(std::nullopt, "a note");
-                     l.Draw(kA, "A: 2");
-                 },
+                 {Draw{kA, "A: 1"},
+                  Draw{kB, "B: longer than the line above"},
+                  Print{std::nullopt, "a note"},
+                  Draw{kA, "A: 2"}},
                  {"a note", "A: 2", "B: longer than the line above"}},
         LiveCase{"ABridgesMessageTakesItsLiveLineAlong",
                  std::nullopt,
-                 [](LiveLines& l) {
-                     l.Draw(kA, "A: 1");
-                     l.Draw(kB, "B: Done");
-                     l.Draw(kC, "C: 1");
-                     l.Print(kB, "B: Done: firmware 1.04 (1)");
-                     l.Draw(kC, "C: 2");
-                     l.Draw(kB, "B: again");
-                 },
+                 {Draw{kA, "A: 1"},
+                  Draw{kB, "B: Done"},
+                  Draw{kC, "C: 1"},
+                  Print{kB, "B: Done: firmware 1.04 (1)"},
+                  Draw{kC, "C: 2"},
+                  Draw{kB, "B: again"}},
                  {"B: Done", "B: Done: firmware 1.04 (1)", "A: 1", "C: 2", "B: again"}},
         LiveCase{"TheTopLinesMessage",
                  std::nullopt,
-                 [](LiveLines& l) {
-                     l.Draw(kA, "A: Done");
-                     l.Draw(kB, "B: 1");
-                     l.Print(kA, "A: result");
-                 },
+                 {Draw{kA, "A: Done"},
+                  Draw{kB, "B: 1"},
+                  Print{kA, "A: result"}},
                  {"A: Done", "A: result", "B: 1"}},
         // Each row one line of the terminal, its last column left free, and no character cut
         // in two.
         LiveCase{"CutToTheTerminalsWidth",
                  platform::TerminalSize{8, 24},
-                 [](LiveLines& l) {
-                     l.Draw(kA, "A: [#####-----] 5/10");
-                     l.Draw(kB, "B: caf\xC3\xA9");
-                     l.Print(std::nullopt, "a note longer than the terminal");
-                 },
+                 {Draw{kA, "A: [#####-----] 5/10"},
+                  Draw{kB, "B: caf\xC3\xA9"},
+                  Print{std::nullopt, "a note longer than the terminal"}},
                  {"a note longer than the terminal", "A: [###", "B: caf"}},
         // A terminal of four rows holds a block of three: two live lines and the count of the
         // others, whose lines change unseen.
         LiveCase{"LinesBeyondTheTerminalsHeightAreCounted",
                  platform::TerminalSize{40, 4},
-                 [](LiveLines& l) {
-                     l.Draw(kA, "A: 1");
-                     l.Draw(kB, "B: 1");
-                     l.Draw(kC, "C: 1");
-                     l.Draw(kD, "D: 1");
-                     l.Draw(kD, "D: 2");
-                     l.Draw(kB, "B: 2");
-                 },
+                 {Draw{kA, "A: 1"},
+                  Draw{kB, "B: 1"},
+                  Draw{kC, "C: 1"},
+                  Draw{kD, "D: 1"},
+                  Draw{kD, "D: 2"},
+                  Draw{kB, "B: 2"}},
                  {"A: 1", "B: 2", "... and 2 more"}},
         LiveCase{"ACountedLineShowsOnceAnotherLeaves",
                  platform::TerminalSize{40, 4},
-                 [](LiveLines& l) {
-                     l.Draw(kA, "A: 1");
-                     l.Draw(kB, "B: 1");
-                     l.Draw(kC, "C: 1");
-                     l.Draw(kD, "D: 1");
-                     l.Draw(kD, "D: 2");
-                     l.Print(kA, "A: result");
-                 },
+                 {Draw{kA, "A: 1"},
+                  Draw{kB, "B: 1"},
+                  Draw{kC, "C: 1"},
+                  Draw{kD, "D: 1"},
+                  Draw{kD, "D: 2"},
+                  Print{kA, "A: result"}},
                  {"A: 1", "A: result", "B: 1", "C: 1", "D: 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
